Creating a registry key whose file on Linux is damaged starts the key afresh and destroys the old file. One typing slip made by hand in a text file, or one line cut short, therefore costs the user every value that was stored in it, including the ones that were still fine.

When a damaged regular file is replaced this way, please keep the latest such file beside the new one, out of reach of any key path, so that its values can be recovered by hand. Creating the key must still succeed if the old file cannot be kept.

In `OpenKey`, the `kDamaged` case has two outcomes. Without `create` it returns `ERROR_FILE_NOT_FOUND` and touches nothing. With `create` it clears `key.values` and calls `WriteKeyFile`, which puts a new file in the damaged one's place. Starting afresh is right for the program, because it must never run on half-read values. It is hard on the user, though, because the old text is gone for good.

The store consists of small text files that people can open and change, so a damaged file is often nearly intact. Suppose `Bramble.key` holds a good `"Other"` line and a `"Depth"=dword:0000000` line with one digit missing. A line cut short makes the whole file malformed, so today `RegCreateKeyA` succeeds with an empty key and both lines are lost. With the new code the call still succeeds with an empty key, but the old text also remains in the same folder as `.Bramble.key.damaged`. The settings code calls `RegCreateKeyA` on its settings key, probably as the first step of saving, so an ordinary save is enough to trigger the loss.

The natural place to act is the `create` branch of the `kDamaged` case, just before `WriteKeyFile`. That branch is where a damaged file is knowingly given up, and the folder descriptor and the key name are both at hand. Putting this into `WriteKeyFile` would be wrong, because every ordinary change goes through it and would then have to work out whether the previous file was damaged. I also don't want to rescue the lines that still parse, since that would break the rule that a damaged file never reads as some values.

The kept name needs care, since it lives among key files and key folders. A key name part may not start with '.', so a leading dot puts the file where no key path can lead. It also keeps the file from colliding with a real key. The temporary files of `WriteKeyFile` should not clash with it either, because they probably carry a different ending.

To keep the file I prefer a hard link to a rename. With `linkat` the damaged file stays under its own name until the new one is renamed over it, so a failed write leaves the key's file as it was. A link also copies no data, so an oversized file costs nothing extra. Some file systems have no hard links, and there I fall back to `renameat`. In that case a crash before the new file is written can leave the old one only under its kept name, and the comment at the top has to say so, because it currently promises that a crash leaves either the old or the new file.

`linkat` refuses an existing target, so an earlier kept file has to be unlinked first. Keeping only the latest one stops the folder from filling up, and the latest is the one the user is most likely to want back. If the unlink fails for any reason other than `ENOENT`, the function gives up quietly. The caller ignores failure on purpose, because creating the key works today without any kept file and must not start failing over one.

Only regular files should be kept. A symbolic link holds no values of its own, so it is checked with `AT_SYMLINK_NOFOLLOW` and passed over. A folder that happens to bear the key file's name must be passed over too. Otherwise the `renameat` fallback would move it away, and a creation that probably fails now would suddenly succeed.

A test should write a malformed file, create the key, and check that the call returns `ERROR_SUCCESS`, that the key has no values, and that the kept file equals the malformed text byte for byte. Damaging the file again with different text and creating once more should leave only the second text. Opening a damaged key with `RegOpenKeyA` should still give `ERROR_FILE_NOT_FOUND` and leave no kept file, and neither should creating a key that reads cleanly. A symbolic link in place of the key file should leave none either.

@@ -20,7 +20,13 @@
 // - a value name with control characters (a line break would split the
 //   file) is refused with ERROR_INVALID_PARAMETER, the file untouched;
 // - every change rewrites the whole file through a temporary file and a
-//   rename, so a crash leaves either the old or the new file.
+//   rename, so a crash leaves either the old or the new file;
+// - creating a key whose file is damaged starts it afresh; a damaged regular
+//   file is kept beside the new one as ".NAME.key.damaged", a name that no
+//   key path reaches, so that its values can be recovered by hand.  Only the
+//   latest is kept, and the key is created even when keeping it fails.  On a
+//   file system without hard links the file is moved to that name first, so
+//   a crash may leave it only there.
 //
 // Key names are case-sensitive here (they are folder names); value names are
 // compared without regard to ASCII case, as on Windows.  HKEY_CURRENT_USER
@@ -51,6 +57,8 @@
 constexpr const char* kRootName = "HKEY_CURRENT_USER";
 constexpr const char* kStoreName = "reversi-registry";
 constexpr const char* kKeySuffix = ".key";
+// Ends the name under which a damaged key file is kept.
+constexpr const char* kDamagedSuffix = ".damaged";
 // Larger files are not ours: they read as damaged.
 constexpr off_t kMaxKeyFileSize = 64 * 1024;
 
@@ -216,6 +224,24 @@
   return 1;
 }
 
+// Keeps the damaged key file `file` in `folder` under a second name before a
+// new file replaces it; an earlier file kept for the same key goes.  Links
+// and folders are not kept.  Failing is no error: the key is created anyway.
+void KeepDamagedFile(int folder, const std::string& file) {
+  struct stat info;
+  if (fstatat(folder, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+    return;
+  }
+  // The leading '.' keeps the name apart from every key file and key folder.
+  const std::string kept = "." + file + kDamagedSuffix;
+  if (unlinkat(folder, kept.c_str(), 0) != 0 && errno != ENOENT) return;
+  // A hard link leaves the file in place until the new one is renamed over
+  // it; where the file system has no hard links, move the file instead.
+  if (linkat(folder, file.c_str(), folder, kept.c_str(), 0) != 0) {
+    renameat(folder, file.c_str(), folder, kept.c_str());
+  }
+}
+
 bool IsRoot(HKEY key) { return key == HKEY_CURRENT_USER; }
 
 // The path of a key handle; 0 for a handle that is neither a root nor ours.
@@ -243,8 +269,10 @@
     case ReadResult::kRead:
       break;
     case ReadResult::kDamaged:
-      // A damaged key is missing; creating it starts it afresh.
+      // A damaged key is missing; creating it starts it afresh, with the
+      // damaged file kept under another name.
       if (!create) return ERROR_FILE_NOT_FOUND;
+      KeepDamagedFile(folder.fd, last + kKeySuffix);
       key.values.clear();
       if (!WriteKeyFile(key)) return ERROR_ACCESS_DENIED;
       break;
